The training progress tests do not cover the Cancel button, and a single step is only tried with no error known yet. Please cover a step that reports an error and a step taken after Cancel, and check that cancelling either evolution makes it report so and leaves the caller's weights untouched. A regression there would silently overwrite a network the user wanted to keep.

The direct check of training_progress_step passes std::nullopt as the error, so it proves that no point is added to the curve and that the step returns false. It says nothing about a step with a known error, or about the return value true, which means that the user has cancelled. The evolution checks follow a training up to step 30, so they do not exercise the cancelled path either. That path matters to users: both train_genetic and train_agoric promise to return false on Cancel without touching result.

I cover this at two levels. The first test drives training_progress_step by hand, because there I know exactly which step and error go in. The second runs both evolutions with Cancel raised while they work. I could raise the flag from the on_yield hook of RecordingUi, but that would tie the test to when and how often a training yields. Both trainings need random draws throughout, so a Draw that calls Command1_Click before returning its number reaches them in any case. It wraps test::repeatable, so the numbers stay deterministic.

Raising the flag once, before the training starts, would not work, because showing the progress window clears it. Raising it at every draw avoids that: draws taken before the window is shown do no harm, and a later draw sets the flag again before a following check. The two evolutions share one Pmeter, so the agoric run begins with the flag still raised. Its own draws raise it again, so the expected outcome is the same whether or not the start has cleared it.

For the single step, the present call with step 1 of 10 and std::nullopt returns false and leaves the curve empty. In the new test, step 2 with 0.5 and step 3 with 0.25 both return false and give exactly two points, (2, 0.5) and (3, 0.25), and best_error_text reads "Lowest average error so far: 0.25". At that moment the window has not been hidden. After Command1_Click, step 4 returns true and the count of Hide events for Window::Pmeter goes from 0 to 1. I do not assert whether the cancelled step adds its own point, since the interface leaves that open.

For the evolutions, the shape {1, 3, 1} has six weights, and I fill result with 7.0 so that any write is easy to notice. Each training must return false, and result must still equal the six sevens afterwards. I compare after each run rather than once at the end, so a failure shows which evolution wrote to it. I do not pin the generation at which a run stops, because the two trainings place their checks differently. Only the tests change, and no new include is needed, since Command1_Click comes from the same header as Pmeter.

@@ -52,6 +52,24 @@
     EXPECT_NEAR(pm.remaining, 9 * pm.elapsed, 1e-12);
 }
 
+TEST(TrainingProgress, StepAddsItsErrorAndReportsCancel) {
+    Pmeter pm;
+    RecordingUi ui;
+    training_progress_start(pm, ui, 10);
+    EXPECT_FALSE(training_progress_step(pm, ui, 2, 10, 0.5));
+    EXPECT_FALSE(training_progress_step(pm, ui, 3, 10, 0.25));
+    ASSERT_EQ(pm.curve.size(), 2u);
+    EXPECT_EQ(pm.curve[0].step, 2);
+    EXPECT_EQ(pm.curve[0].best, 0.5);
+    EXPECT_EQ(pm.curve[1].step, 3);
+    EXPECT_EQ(pm.curve[1].best, 0.25);
+    EXPECT_EQ(best_error_text(pm), "Lowest average error so far: 0.25");
+    EXPECT_EQ(ui.count(test::UiEvent::Kind::Hide, Window::Pmeter), 0);
+    Command1_Click(pm);
+    EXPECT_TRUE(training_progress_step(pm, ui, 4, 10, 0.25));
+    EXPECT_EQ(ui.count(test::UiEvent::Kind::Hide, Window::Pmeter), 1);
+}
+
 // 1 input, 3 hidden, 1 output; targets rising with the input.
 std::vector<double> rising(int n) {
     std::vector<double> e;
@@ -86,5 +104,27 @@
     }
 }
 
+// Repeatable draws, with Cancel pressed at each one: showing the window
+// clears an earlier press, the next draw presses again.
+Draw cancelling(unsigned seed, Pmeter& pm) {
+    return [draw = test::repeatable(seed), &pm] {
+        Command1_Click(pm);
+        return draw();
+    };
+}
+
+TEST(TrainingProgress, CancelledEvolutionsLeaveTheResultAlone) {
+    const NetShape s{1, 3, 1};
+    const std::vector<double> e = rising(6);
+    const std::vector<double> before(s.weights(), 7.0);
+    std::vector<double> result = before;
+    Pmeter pm;
+    RecordingUi ui;
+    EXPECT_FALSE(train_genetic(s, 6, e, result, 30, 8, pm, ui, cancelling(21, pm)));
+    EXPECT_EQ(result, before);
+    EXPECT_FALSE(train_agoric(s, 6, e, result, 30, 8, pm, ui, cancelling(22, pm)));
+    EXPECT_EQ(result, before);
+}
+
 }  // namespace
 }  // namespace tvx
